Clearing leftover temporaries from a destination directory goes by name and file type alone. A second run that sweeps the directory while a first run of the same user still has copies staged there therefore deletes the first run's files. The first run then fails at its rename with "No such file or directory", although nothing is wrong with the source or the disk.

A sweep should leave alone a temporary that a live copy is still using, and should go on removing those that a killed run left behind. File systems without lock support should behave as they do today.

The sweep decides on too little. Once an entry has a temporary's name and fstatat says that it is a regular file, RemoveLeftoverTemporaries() unlinks it. The comment there speaks of a temporary that a killed run left, but neither test can tell a killed run from a running one. A file that is being written at this moment has exactly the same name and type.

The exposure is not a brief one. Stage() leaves the file under its temporary name and keeps the descriptor in out_, and the rename happens only in Commit(). The library sync both sweeps its destination and stages copies there, and staging exists so that several copies can be written before any is committed. The temporaries of a large set of libraries can therefore sit in the directory for as long as the whole set takes to copy.

Take a concrete case. Run A has staged libv.so as ".libv.so.fanrig-a1B2c3" and is still copying the next library when run B starts on the same directory. Under the present lines B finds a regular file with a matching name and unlinks it. A's descriptor stays valid, so its fsync and close succeed, but the rename gets ENOENT and A reports that the destination cannot be written because there is no such file or directory. With the new lines, A holds an exclusive flock on that file, B's request for a shared lock is refused with EWOULDBLOCK, and B leaves the entry alone. A's rename then finds its file.

The opposite case has to keep working. If A is killed, the kernel closes its descriptors and the lock goes with them. B then opens ".libv.so.fanrig-a1B2c3", gets its shared lock at once and unlinks the file, as it does today. That is the main reason for a lock: it ends with the process that holds it, and there is no state that a crash can leave wrong.

I considered an age limit on the modification time and a process number in the name. An age limit has to guess how long a copy may take, and Stage() can set an old modification time on the temporary on purpose when options.previous matches, so a fresh file may look ancient. A process number would change the name format that IsTemporaryName() recognises, and it means nothing when two machines share the directory. A lock needs neither a guess nor a new name.

Locking after creation leaves a gap, because mkostemp cannot create and lock in one step. A sweep may come between the two. CreateTemporary() therefore takes its lock with a blocking call and afterwards asks lstat whether the name still exists. If a sweep was first, it holds its shared lock until its unlink is done, so the creator wakes up, gets ENOENT and draws another name. If the creator was first, the sweep is refused. In both orders the file that Stage() goes on with still has its name.

I check the name and not st_nlink on the descriptor, because a file system that reports odd link counts could make every attempt look lost and litter the directory with files. The retry needs a bound, and ReplaceWithLink() already has one of 100 for the same purpose. I give that number a name, kNameAttempts, and use it in both loops. When the attempts run out, CreateTemporary() sets errno to EEXIST, so Stage() reports it through fail_writing like any other creation failure.

Commit() needs care as well. It closes the descriptor before the rename, so that a late write error is seen, and that close would also give up the lock just before the step it should protect. A flock belongs to the open file description, so a duplicate made with F_DUPFD_CLOEXEC keeps it held. The original descriptor is still closed explicitly and its error is still checked. If the duplicate cannot be made, the lock merely ends a little early, which is no reason to fail a copy that is otherwise complete.

That duplicate has one side effect: for the short time between the rename and the return of Commit(), the new file is still open for writing. Starting it as a program in that moment would give ETXTBSY. The callers mirror headers and sync libraries, and mapping a library is not refused for that reason, so I accept this. Keeping a separate read-only descriptor for the lock would need another member in StagedCopy, which is too much for so small a window.

The sweep asks for a shared lock and not an exclusive one. A shared lock already collides with the writer's exclusive lock, and it can be had on a descriptor opened for reading even where NFS emulates flock with record locks that look at the open mode. Two sweeps at once may both get it, and then the second unlinkat simply finds nothing. LOCK_NB keeps a sweep from ever waiting for a long copy.

Only EWOULDBLOCK counts as proof of a live copy. A file system without locks gives another error, and then the sweep removes the file just as it does now. On the writing side a failed lock is likewise ignored, so copying to such a file system keeps working without the protection. Refusing to copy, or refusing to clean up, would be a worse result there than the present behaviour.

Opening can fail too. With EACCES, as for a file whose mode denies reading, I still unlink, because that is what happens today and otherwise such leftovers would stay forever. This means that another user's unreadable temporary is no better protected than before. With any other error, such as EMFILE, the sweep knows nothing about the file and leaves it for the next run. That is a small change for the caller, but it suits a cleanup that is best effort anyway. The open uses O_NOFOLLOW and O_NONBLOCK in case the entry has been exchanged since fstatat.

One thing outside this code remains slightly off. The step prediction applies IsTemporaryName() to directory entries by itself, so a dry run made during another run's copy probably still announces the removal of a temporary that the real sweep would now spare. That is a wrong line in a forecast and not a lost file, and the prediction would have to learn about the lock separately.

A test can stay within one process, since two separate opens of a file conflict under flock even there. It should stage a copy, sweep the directory, and expect Commit() to succeed with the right content at the destination. Beside the staged file it should put a plain file with a temporary's name and expect that one to be gone after the sweep. A third check should sweep after a successful commit and find the destination untouched, and an unreadable leftover should still be removed.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,8 @@
 constexpr std::string_view kTemporaryMarker = ".fanrig-";
 constexpr std::size_t kRandomLength = 6;
 constexpr std::size_t kNameMax = 255;
+// How many temporary names are drawn before giving up.
+constexpr int kNameAttempts = 100;
 
 // A temporary file's name that is unlinked when the object goes, unless Keep()
 // says that it has been renamed into place.
@@ -121,6 +124,56 @@
   const fs::path directory = destination.parent_path();
   const std::string prefix = directory.empty() ? std::string() : (directory / "").string();
   return prefix + "." + name + std::string(kTemporaryMarker) + std::string(kRandomLength, 'X');
+}
+
+// flock(2), resumed after interruptions. False with errno set when the lock is
+// held elsewhere (EWOULDBLOCK, with LOCK_NB) or the file system has no locks.
+bool LockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Creates a temporary file beside `destination` and locks it, which tells a
+// sweep in another run that the file is in use; the lock goes with the last
+// descriptor, so a killed run leaves none behind. Returns the descriptor, with
+// the file's name in `name`, or -1 with errno set.
+int CreateTemporary(const fs::path& destination, std::string& name) {
+  const std::string pattern = TemporaryPattern(destination);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    name = pattern;
+    FileDescriptor out(::mkostemp(name.data(), O_CLOEXEC));
+    if (!out.valid()) return -1;
+    // Where the file system has no locks the file is used without one.
+    LockFile(out.get(), LOCK_EX);
+    // A sweep may have come between the creation and the lock. It holds its
+    // own lock until it has removed the file, so by now the name is either
+    // gone, and another one is drawn, or safe.
+    struct stat status {};
+    if (::lstat(name.c_str(), &status) == 0 || errno != ENOENT) return out.Release();
+  }
+  errno = EEXIST;
+  return -1;
+}
+
+// Removes the temporary file `name` from the directory open as `directory_fd`,
+// unless a copy that is still under way holds its lock.
+void RemoveAbandoned(int directory_fd, const char* name) {
+  const FileDescriptor file(
+      ::openat(directory_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.valid()) {
+    // A shared lock collides with the copy's exclusive one just as well, and
+    // unlike that one it can be had on NFS with a descriptor for reading.
+    // Any other error means that there are no locks to go by.
+    if (!LockFile(file.get(), LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK) return;
+  } else if (errno != EACCES) {
+    // Gone already, or nothing can be learned about it now: the next run
+    // gets another chance. A file that merely denies reading is removed.
+    return;
+  }
+  // Still under the lock: CreateTemporary() relies on that.
+  ::unlinkat(directory_fd, name, 0);
 }
 
 bool IsAlphanumeric(char c) {
@@ -164,10 +217,10 @@
     return fail_reading(S_ISDIR(source_status.st_mode) ? EISDIR : EINVAL);
   }
 
-  std::string pattern = TemporaryPattern(destination);
-  FileDescriptor out(::mkostemp(pattern.data(), O_CLOEXEC));
+  std::string name;
+  FileDescriptor out(CreateTemporary(destination, name));
   if (!out.valid()) return fail_writing(errno);
-  TemporaryName temporary(pattern);
+  TemporaryName temporary(name);
 
   CopyFailure failure;
   if (!CopyInKernel(in.get(), out.get(), source_status.st_size, failure)) {
@@ -193,7 +246,7 @@
   if (durable_) ::sync_file_range(out.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
   out_ = out.Release();
   temporary.Keep();
-  temporary_ = pattern;
+  temporary_ = name;
   return true;
 }
 
@@ -205,6 +258,11 @@
   };
   FileDescriptor out(std::exchange(out_, -1));
   if (durable_ && ::fsync(out.get()) != 0) return fail_writing(errno);
+  // The lock belongs to the open file and not to one descriptor: a second
+  // descriptor keeps it past the close, so that no sweep in another run takes
+  // the temporary away before the rename. Failing to get one only ends the
+  // lock sooner.
+  const FileDescriptor lock(::fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
   if (const int error = out.Close(); error != 0) return fail_writing(error);
   FileDescriptor previous(
       replaced == nullptr ? -1 : ::open(destination_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -230,7 +288,7 @@
   std::string name = TemporaryPattern(destination);
   const std::size_t random_at = name.size() - kRandomLength;
   // symlink(2) has no mkstemp: a name already taken is drawn again.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::array<unsigned char, kRandomLength> random{};
     if (::getrandom(random.data(), random.size(), 0) != static_cast<ssize_t>(random.size())) {
       return fail(errno);
@@ -272,7 +330,8 @@
     struct stat status {};
     if (::fstatat(directory_fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
     // Only a regular file can be a temporary that a killed run left; an entry
-    // that merely looks like one is somebody else's and stays.
-    if (S_ISREG(status.st_mode)) ::unlinkat(directory_fd, entry->d_name, 0);
-  }
-}
+    // that merely looks like one is somebody else's and stays. So does the
+    // temporary of a copy that another run is still making.
+    if (S_ISREG(status.st_mode)) RemoveAbandoned(directory_fd, entry->d_name);
+  }
+}
